A timed mute that still has a year or more to run is shown purely as a count of days, so members see texts such as "Muted for 400 days" or "Muted for 3650 days". Nobody can judge such a number at a glance. For mutes with at least 365 days left, the mute text should name the full years first and then any days left over, as in "Muted for 1 year 35 days", in all three interface languages. Texts for shorter mutes should stay exactly as they are today.

The need comes from the day branch of the mute text. Once at least one whole day is left, the code appends the day count and the word for days to the prefix, and it does so for any count, however large. A mute of several days reads well that way. A mute of several years becomes a bare four-digit number, and the reader has to divide it by 365 to learn what it means.

The text is shown directly to people. The group member cell puts the result of `muteStatusText()` into a `QLabel`, and the group profile page uses the same function. Improving the text where it is built therefore serves both places, and neither has to learn about years. It also keeps the choice of wording next to the other mute texts instead of in the widgets.

A concrete case shows the difference. With 400 days left and English as the language, `days` is 400, and the present code returns "Muted for 400 days". The new code divides 400 by 365, gets one full year with 35 days over, and returns "Muted for 1 year 35 days". In simplified Chinese the same input changes from "禁言 400 天" to "禁言 1 年 35 天".

A second case has no remainder. With 3650 days left, the text is "Muted for 3650 days" today. The division gives ten years and zero days, and I do not want "10 years 0 days", because the zero adds nothing. The days part is left out when it is zero, so the result is "Muted for 10 years".

I considered showing years alone, because that is how the existing units work: the days branch drops the hours, and the hours branch drops the minutes. For years the loss would be too large. With 729 days left the text would say "1 year" and hide 364 days. Keeping the days also fits the header, which describes the longest form as the time left in whole days. The precision stays at whole days, and only the way they are grouped changes.

Months would be another candidate, but they bring more trouble than they solve. Their length varies, so any fixed count is visibly wrong quite soon, and they would change the text for mutes of thirty or sixty days, which are probably far more common than mutes of a year. Starting at a year leaves every text below 365 days as it is and deals with the counts that are really hard to read.

For the year itself I choose a fixed 365 days. A true calendar year would need a start date and a time zone, while the code at this point only has a remaining duration. The price is a small drift: an end exactly one calendar year away, across a 29 February, is 366 days off and reads "1 year 1 day". I accept that, because the days are still counted correctly, and I state the rule in a comment. `std::chrono::years` is no better here, since it is an average of 365.2425 days and would split whole days unevenly.

The boundary needs care. At 364 days and 23 hours, the cast gives 364, the year count is zero, and the text stays "Muted for 364 days". At exactly 365 days it becomes "Muted for 1 year", and at 366 days it is "Muted for 1 year 1 day". Both numbers need their own singular, so the plural choice has to be made separately for the years and for the days that follow.

That last point shapes the code. Today each branch carries its own `pickText` call with its own comparison against one, and days would now be worded in two situations: alone, and after the years. Writing the day wording twice invites the two copies to drift apart. I prefer one file-local function that words a count in a given unit, and a second one that splits days into years and days on top of it.

If that function exists, the minutes and hours branches should use it too. Otherwise the file would have two ways of wording a count, and a translator would have to look in both. The move must not alter any text. The leading blank stays part of each unit word, in Chinese as well, and the English singular still applies only to a count of exactly one. A count of zero minutes therefore still yields "0 minutes".

The unit is a small enumeration, so a call reads as a count and a unit, and nobody has to pass four strings in the right order. The functions sit in an unnamed namespace, because nothing outside this file needs them and no header has to change. They call `pickText` each time instead of storing words, so the text keeps following the current language. No new include is needed, since the split is plain integer arithmetic on the `qint64` that the day cast already provides.

The opening comment of the file describes what the mute texts depend on, so I add one sentence there about long mutes. The comment above the day cast stays true: 47 hours left is still "1 day", and 23 hours 59 minutes still falls through to "23 hours". The header comment on `muteStatusText()` does not mention years. It could be extended separately, but its statement about whole days is not contradicted.

A test should fix the clock and check 364, 365, 366, 400, 730 and 3650 days, expecting "364 days", "1 year", "1 year 1 day", "1 year 35 days", "2 years" and "10 years" after the prefix. One long mute in each Chinese variant would pin the unit words and the blanks. A few short mutes, including one minute, one hour and zero minutes, would guard the shared wording. An existing test that expects a plain day count of 365 or more would conflict with the new text. I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Reads group members and mute states from JSON and derives the texts shown for a member. The two
  * records differ on a malformed mute end: ChatMember reports it as an error, while MuteStatus just
  * leaves the end absent. Role and mute texts are worked out on each call, because they depend on
- * the current language and, for a timed mute, on the clock.
+ * the current language and, for a timed mute, on the clock. A mute with a year or more to run is
+ * shown as full years and the days left over, because a bare count of days is hard to judge there.
  */
 #include "app/core/models/chat_member.h"
 
@@ -18,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// A year of the mute text is always 365 days. Only the time left is known where the text is made,
+// so leap days are not looked at: 366 days read as "1 year 1 day".
+constexpr qint64 kDaysPerYear = 365;
+
+// The units in which the time left of a mute is told.
+enum class SpanUnit { Minute, Hour, Day, Year };
+
+// The word for `unit` in the current language, with the blank that parts it from its number. Only
+// English tells one from many, and there 0 counts as many.
+QString unitText(SpanUnit unit, qint64 count) {
+    const bool one = count == 1;
+    switch (unit) {
+        case SpanUnit::Minute:
+            return pickText(one ? u" minute"_s : u" minutes"_s, u" 分钟"_s, u" 分鐘"_s);
+        case SpanUnit::Hour:
+            return pickText(one ? u" hour"_s : u" hours"_s, u" 小时"_s, u" 小時"_s);
+        case SpanUnit::Day:
+            return pickText(one ? u" day"_s : u" days"_s, u" 天"_s, u" 天"_s);
+        case SpanUnit::Year:
+            return pickText(one ? u" year"_s : u" years"_s, u" 年"_s, u" 年"_s);
+    }
+    return {};
+}
+
+// A number with its unit, "1 hour" or "5 days".
+QString countText(qint64 count, SpanUnit unit) {
+    return QString::number(count) + unitText(unit, count);
+}
+
+// Whole days, with full years told apart from a year on: "364 days", "1 year", "1 year 35 days".
+QString daysText(qint64 days) {
+    const qint64 years = days / kDaysPerYear;
+    if (years == 0) {
+        return countText(days, SpanUnit::Day);
+    }
+    const QString yearsText = countText(years, SpanUnit::Year);
+    const qint64 daysOver = days % kDaysPerYear;
+    // No "0 days" after full years.
+    if (daysOver == 0) {
+        return yearsText;
+    }
+    return yearsText + u" "_s + countText(daysOver, SpanUnit::Day);
+}
+
+}  // namespace
 
 // ---- ChatMember -----------------------------------------------------------------------
 
@@ -79,19 +128,17 @@
     // falls through to "23 hours".
     const qint64 days = std::chrono::duration_cast<std::chrono::days>(remaining).count();
     if (days >= 1) {
-        return prefix + QString::number(days) +
-               pickText(days == 1 ? u" day"_s : u" days"_s, u" 天"_s, u" 天"_s);
+        // From 365 days on this names the years too, so 400 days left shows as "1 year 35 days".
+        return prefix + daysText(days);
     }
     const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(remaining).count();
     // Only reached below one day. With 59 minutes 30 seconds left, hours is 0 and the text says
     // "59 minutes".
     if (hours < 1) {
         const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining).count();
-        return prefix + QString::number(minutes) +
-               pickText(minutes == 1 ? u" minute"_s : u" minutes"_s, u" 分钟"_s, u" 分鐘"_s);
+        return prefix + countText(minutes, SpanUnit::Minute);
     }
-    return prefix + QString::number(hours) +
-           pickText(hours == 1 ? u" hour"_s : u" hours"_s, u" 小时"_s, u" 小時"_s);
+    return prefix + countText(hours, SpanUnit::Hour);
 }
 
 // ---- MuteStatus -----------------------------------------------------------------------
